The console handler test barely checks the lines that its four threads write. Any text at all may stand in front of the thread's message, so a line with a broken time or another label, or with a second line run into it, still counts as good. A thread number that the test did not start is used as an index unchecked, so bad output can corrupt the test instead of failing it. These lines should be checked from their first character, unknown threads should be reported as failures, and each thread should be shown to have delivered its full set.

The test writes one warning from the main thread and then 300 info lines from each of four threads, and reads the stream's file back. The warning is held to a full pattern covering the time, the level, the label, the call site, the function and the message. The thread lines are held only to `.* > thread (\d) line (\d+)`. Both captured numbers are then used directly in `next[std::stoi(match[1])]++`.

There are two faults in that. The leading `.*` accepts anything, so for 1200 of the 1201 lines the test says nothing about the time, the label or the call site. The capture `(\d)` accepts 0 to 9, while `next` has `kThreads` elements, which is four. A captured 4 or higher makes `operator[]` read and write past the end of the vector, which is undefined behaviour in exactly the case where the test ought to report something.

Take a line that reads `garbage > thread 0 line 0`, arriving where the first line of thread 0 is due. Under the present pattern it matches, the captures are 0 and 0, `next[0]` is 0, and the check passes. With a pattern that starts at the time, the line does not match, and the existing `ASSERT_TRUE` prints it. Take also an otherwise correct line that ends in `thread 7 line 0`. Today it leads to `next[7]` on a vector of four. With a bound check before the access, the test stops there and shows the line.

Two lines run together are a subtler case. Because `.*` is greedy, it swallows the first line, and the captures come from the second. The size check does notice when a single merge leaves 1200 lines instead of 1201, but it reports totals only, and it is satisfied again if a stray line makes up the number. This matters for the code under test, because the write queue puts each line's text into the room that an earlier line left in its slot. Mixed-up text is therefore a kind of failure that the test should recognise directly.

I build both patterns from one function that spells out the common start of a line, and I pass the level, the function and the message in as patterns. The alternative is to copy the long prefix into the second regex, but then the two copies can drift apart. The warning's pattern comes out the same as before: `warning`, `TestBody` and `first 1` fill the places that they hold now. `std::regex_match` already requires the whole string to match, so no anchors are needed once the `.*` is gone.

For the thread lines I leave the level as `\w+` and the function as `\S+`. The info level is probably printed as `info`, but no check here establishes that spelling. The logging macro passes `__func__`, which inside a lambda is a name that the compiler chooses, usually `operator()`. Fixing either would tie the test to something it has no evidence for, while the time, the label and the file name are already established by the warning's check.

For the thread number I use `ASSERT_LT` against `next.size()` rather than narrowing the regex to `[0-3]`. The bound then follows `kThreads` if somebody changes it within a single digit, and the failure names the number and shows the line. After the loop I compare `next` with a vector holding `kLines` for each thread. The size check and the order check together do not quite prove this: 301 consecutive lines for thread 0 and 299 for thread 1 satisfy both, although thread 0 never logs a line 300. Comparing the whole vector prints every thread's count in one failure.

The stricter pattern deserves a case of its own, since it is easy to loosen again by accident. I log one real line of the thread form through the handler and require that it matches. The same line appended to itself must not match, and neither must the line without its first character. The present pattern accepts both of those damaged forms. Using a line that the handler really wrote avoids a hand-made sample that could differ from the true format.

That second case needs the same logger, so I move its construction into a small function that takes the `ConsoleFile`. The label and the Info level stay as they are. In both cases the console file is still declared before the logger, so the handler is destroyed while its stream is still open. The handler's destructor waits for the lines queued for the stream, so this order has to hold. The new helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,29 @@
     std::FILE* fStream;
 };
 
+std::shared_ptr<const Logger> loggerTo(const ConsoleFile& console) {
+    return std::make_shared<const Logger>(
+        "console-label", std::make_shared<ConsoleLogHandler>("console-label", LogLevel::Info, console.stream()));
+}
+
+// Matches one whole line of that logger, from its time to the end of its message. The arguments are patterns too.
+std::regex wholeLinePattern(const std::string& level, const std::string& function, const std::string& message) {
+    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + level +
+                      R"( console-label: \[ConsoleLogHandlerTests\.cpp:\d+\] )" + function + " > " + message);
+}
+
+// Captures the thread's number and the line's. The function is left open, as its name in a lambda is the compiler's
+// choice, and so is the spelling of the level.
+std::regex threadLinePattern() {
+    return wholeLinePattern(R"(\w+)", R"(\S+)", R"(thread (\d) line (\d+))");
+}
+
 // The line reads as it always has; lines of several threads all arrive, each thread's in its order; lines below the
 // handler's level are left out.
 TEST(ConsoleLogHandlerTests, LinesKeepTheirTextAndEachThreadsOrder) {
     test::TemporaryFolder folder;
     ConsoleFile console(folder.file("console.txt"));
-    const auto logger = std::make_shared<const Logger>(
-        "console-label", std::make_shared<ConsoleLogHandler>("console-label", LogLevel::Info, console.stream()));
+    const auto logger = loggerTo(console);
     LOG_DEBUG(logger, "below the level");
     LOG_WARNING(logger, "first {}", 1);
     constexpr int kThreads = 4;
@@ -66,16 +84,36 @@
     const auto lines = console.lines();
     // The warning plus 4 * 300 lines makes 1201; the debug line is below Info and adds none.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-    const std::regex firstLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} warning console-label: )"
-                               R"(\[ConsoleLogHandlerTests\.cpp:\d+\] TestBody > first 1)");
+    const auto firstLine = wholeLinePattern("warning", "TestBody", "first 1");
     EXPECT_TRUE(std::regex_match(lines.front(), firstLine)) << lines.front();
     std::vector<int> next(kThreads, 0);
-    const std::regex threadLine(R"(.* > thread (\d) line (\d+))");
+    const auto threadLine = threadLinePattern();
     for (std::size_t at = 1; at < lines.size(); ++at) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[at], match, threadLine)) << lines[at];
-        EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << lines[at];
+        const auto thread = static_cast<std::size_t>(std::stoi(match[1]));
+        // A garbled line may name a thread that was never started.
+        ASSERT_LT(thread, next.size()) << lines[at];
+        EXPECT_EQ(std::stoi(match[2]), next[thread]++) << lines[at];
     }
+    // The total alone would not show one thread's missing line made up for by another's extra one.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// The check above takes a thread's line only as a whole: not with a second line run into it, nor with its start cut.
+TEST(ConsoleLogHandlerTests, DamagedThreadLinesDoNotMatch) {
+    test::TemporaryFolder folder;
+    ConsoleFile console(folder.file("console.txt"));
+    const auto logger = loggerTo(console);
+    LOG_INFO(logger, "thread {} line {}", 1, 7);
+
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines.front();
+    const auto threadLine = threadLinePattern();
+    EXPECT_TRUE(std::regex_match(line, threadLine)) << line;
+    EXPECT_FALSE(std::regex_match(line + line, threadLine)) << line;
+    EXPECT_FALSE(std::regex_match(line.substr(1), threadLine)) << line;
 }
 
 } // namespace
